The settings test that makes saving fail changes how the whole process handles file size limits, and it leaves SIGXFSZ ignored afterwards. If it stops early, the tiny limit can stay too, so later tests may fail misleadingly. It should leave the process as it found it, however it ends.

The test calls std::signal(SIGXFSZ, SIG_IGN) and discards the handler it returns, so the signal stays ignored in the test process even after a clean pass. The soft limit on RLIMIT_FSIZE is put back by a single statement after makeManager(). If the constructor throws, that statement is skipped. GoogleTest by default catches the exception and goes on with the next test, which then runs with 64 bytes as its largest file size. Any failure there would point at the wrong test.

I keep the previous handler and set up a qScopeGuard that restores both the limit and the handler when the test body ends. Saving the handler and resetting it on the last line would be shorter, but a failed ASSERT_EQ returns from the function and an exception unwinds it, so both would skip that line. A guard class of its own would work too, but only this test needs it, and Qt already supplies the helper. The explicit setrlimit after the constructor stays, because the rest of the test has to run without the tight limit. On a normal run the guard therefore sets the same limit a second time, which is harmless.

Order matters in two spots. getrlimit now runs before the signal is changed, so if it fails, the test returns with nothing to undo. The guard restores the limit before the handler, because a write past 64 bytes under the default action would end the process. The manager is declared after the guard, so it is destroyed first, while the signal is still ignored.

Suppose the process starts with SIG_DFL and an unlimited soft limit. After a passing run the present code leaves SIG_IGN and an unlimited limit, while the new code leaves SIG_DFL and an unlimited limit. If the constructor throws, the present code leaves SIG_IGN and 64 bytes, while the new code again leaves SIG_DFL and an unlimited limit. The guard checks its own setrlimit call with EXPECT_EQ, so a limit that cannot be restored shows up as a failure of this test. I see no need for a separate test of the cleanup.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -266,11 +267,19 @@
 TEST_F(LegacySettingsTest, TheOldFileStaysWhenTheNewOneCannotBeSaved)
 {
     placeLegacy("AfterShot::3\n");
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With the
     // signal ignored, the write fails with an error that the manager can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR);
+    // Both belong to the whole process, so they are put back however this test ends, also after a
+    // failed assertion or an exception. The limit goes first: a write past it would end the process
+    // once the signal has its old handling again.
+    const auto restoreProcess = qScopeGuard([&] {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, previousHandler);
+    });
     rlimit tight = saved;
     // With 64 bytes allowed, the new settings file cannot be written in full, while reading the
     // old one still works. Only the soft limit is lowered, because a process without privileges
@@ -279,7 +288,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     auto manager = makeManager();
     // The limit holds for the whole process, including the log files and the test's own output, so
-    // it is lifted as soon as the constructor has returned.
+    // it is lifted as soon as the constructor has returned and not only at the end of the test.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
 
     // The imported value counts for this run even though it could not be saved.
